The editor panel tests push several controls to a limit or into a changed state and stop there. They never check how the panel behaves afterwards: choosing again from a full quick column, closing what made the level menu grow, opening the toolbar once a drag is over, stepping Interval away from its upper end and down to its lower one, or changing an enemy's health after it has been clamped. A panel that sticks at a limit, or loses an entry there, would go unnoticed. Please extend the existing tests to cover these follow-up steps, keeping the present checks.

The panel tests share a pattern: they bring a control to an extreme, check the value there, and end. That proves the limit exists, but not that the control still works afterwards. The errors I have in mind sit in the next step: a clamp that remembers the overshoot, a list that drops an entry although nothing new came in, a panel that grows and never shrinks. None of these would fail the present checks, so I want each of these tests to take the following step too.

For the quick column, the present lines add item 17, expect 17 in front and 3 at the back, and stop. Only the two ends of the full column are read at that point. I first pin the whole column as 17, 16, 14, 13, 12, 7, 2, 2, 0, 1, 4, 3, which makes the starting point explicit. Choosing 7 again must then give 7, 17, 16, 14, 13, 12, 2, 2, 0, 1, 4, 3. If `AddItem` made room before looking for a match, the 3 would vanish, and the checks as they stand would miss that.

The complementary case is an item that has already dropped out. The lines above show 5 at the back before 17 arrives and 3 there afterwards, so 5 is no longer in the column. Choosing 5 has to treat it as new, put it in front and push out the 3, which leaves 4 at the back. Together the two steps separate moving from inserting when there is no free place. I also read `e.tool` after choosing 7, because a move within the column should select the item as well.

In the level menu test, each case shows some content and checks that the panel holds it with a gap of at most `margin + 1`. Nothing there requires the foot to return once that content is hidden. I hide the rename button and the case's sub-menu at the end of each pass, run a frame and compare the gap under BACK with `margin`. I allow one unit either way, the same tolerance the line above uses. A panel that stayed at its grown height would show a much larger gap under BACK.

Doing this inside the loop is better than one check after it. After the loop, only the last sub-menu would be closed, and a height left over from the rename button could go unseen. The extra frame is needed because the panel is measured after it has had a chance to lay itself out. The next case sets its own visibility again, so hiding things at the end of a pass should not disturb it. I check the top edge again too, since shrinking could move it just as growing could.

The toolbar test ends with every quick button interactable on the front layer. It does not go on to ask what becomes of an opening that was refused during a drag. I run 20 frames and expect a width of 0 with `open` still false, so a stored request would show itself. Then I call `OpenToolbar` and expect `maxWidth` after another 20 frames, with the back button shown. This relies on the refusal earlier in the test and on 20 frames being enough for a full slide, which I still have to check against the rest of that test.

For the options, the present lines leave `optionData` at 5 for Interval and 1 for Mode. One `OptionDown(0)` must give 4.5 and 1. If the earlier press at the top had been counted beyond 5, the first step down would still show 5. From 4.5, eight steps of 0.5 lead to 0.5, so I press nine times and expect 0.5, which makes the last press hit the lower end. One step up then gives 1. Comparing the whole vector also shows that Mode is not touched. All these values are multiples of 0.5 and exact in a float, so plain equality is fine.

For health, the loop checks the shown value and the stored value after a single change. The stored value is `c.shown + 1 - c.base`. I add one more step of 1 and check both values again. Take the golem at its cap: it shows 50 and stores 45, and one step down must show 49 and store 44. If the amount beyond the cap were kept, the golem would stay at 50.

The direction of that step depends on the case. A value above the base goes down, and any other goes up, so the step never asks for less than 1. The king crab brought down to 1 stores -7, and one step up must show 2 and store -6, which also covers counting through negative values. I use the same formula as the check above it instead of further columns in the table, because the expected values follow from the ones already there.

I considered separate tests for these steps, but each would have to rebuild a state that an existing test has just reached, such as the full column or the clamped health. Continuing in place is shorter and keeps each limit next to what follows it. The present expectations keep their place and their values, and no new header is needed.

@@ -97,6 +97,15 @@
     Bar().AddItem(*GameVar::GetItem(17));
     EXPECT_EQ(Column().front(), 17);
     EXPECT_EQ(Column().back(), 3) << "a full column drops its bottom entry";
+    EXPECT_EQ(Column(), (std::vector<int>{17, 16, 14, 13, 12, 7, 2, 2, 0, 1, 4, 3}));
+    // Choosing an item that the full column already holds needs no room: 7 moves to the front and
+    // the bottom entry stays.
+    Bar().AddItem(*GameVar::GetItem(7));
+    EXPECT_EQ(Column(), (std::vector<int>{7, 17, 16, 14, 13, 12, 2, 2, 0, 1, 4, 3})) << "nothing drops out";
+    EXPECT_EQ(e.tool, "7");
+    // The 5 that dropped out before comes in as a new item and pushes out the 3.
+    Bar().AddItem(*GameVar::GetItem(5));
+    EXPECT_EQ(Column(), (std::vector<int>{5, 7, 17, 16, 14, 13, 12, 2, 2, 0, 1, 4}));
 }
 
 // The level menu's button column stays inside the panel, each button takes a tap at its
@@ -189,6 +198,13 @@
         EXPECT_GE(lowest.yMin(), menu().yMin()) << "the panel holds it";
         // The gap below the lowest content may exceed the measured margin by at most one unit.
         EXPECT_LE(lowest.yMin() - menu().yMin(), margin + 1) << "and ends a margin below it";
+        // With the content of the case hidden again, BACK is the last button once more and the
+        // panel has to shrink to the foot it had at first.
+        e.renameButton->SetActive(false);
+        if (c.sub) (e.*c.sub)->SetActive(false);
+        session->RunFrames(1);
+        EXPECT_FLOAT_EQ(menu().yMax(), top);
+        EXPECT_NEAR(button("BACK").yMin() - menu().yMin(), margin, 1) << "the foot comes back up";
     }
 }
 
@@ -302,6 +318,16 @@
     }
     e.SetLayer(true);
     for (auto& h : Bar().toolButtons) EXPECT_TRUE(h->Interactable());
+
+    // The opening refused during the drag above does not come up now that the drag is over: the
+    // panel slides shut and stays so until it is asked again.
+    session->RunFrames(20);
+    EXPECT_FALSE(Bar().open);
+    EXPECT_EQ(Bar().Width(), 0) << "the refused request is forgotten";
+    Bar().OpenToolbar();
+    session->RunFrames(20);
+    EXPECT_EQ(Bar().Width(), Bar().maxWidth) << "a new request opens it";
+    EXPECT_TRUE(Bar().backButton->activeSelf());
 }
 
 TEST_F(EditorPanelsTest, OptionStepsAndHealthTable) {
@@ -324,6 +350,14 @@
     EXPECT_EQ(area().Placement(10, 5)->optionData, (std::vector<float>{5.0f, 0.0f}));
     Menu().OptionDown(1);
     EXPECT_EQ(area().Placement(10, 5)->optionData[1], 1.0f);
+    // The step up that Interval refused at 5 is not counted: the first step down gives 4.5.
+    Menu().OptionDown(0);
+    EXPECT_EQ(area().Placement(10, 5)->optionData, (std::vector<float>{4.5f, 1.0f}));
+    // Eight more steps lead to the lower end at 0.5, and the ninth has to stop there.
+    for (int i = 0; i < 9; ++i) Menu().OptionDown(0);
+    EXPECT_EQ(area().Placement(10, 5)->optionData, (std::vector<float>{0.5f, 1.0f}));
+    Menu().OptionUp(0);
+    EXPECT_EQ(area().Placement(10, 5)->optionData, (std::vector<float>{1.0f, 1.0f}));
 
     // The base health comes from the kind's play template: the bombo starts at 1, the stone
     // golem at 6, the king crab (a boss, so capped at 50) at 9.
@@ -342,6 +376,13 @@
         // its base shows 6 and stores 6 + 1 - 6 = 1. At the cap it stores 50 + 1 - 6 = 45, and the
         // king crab brought down to 1 stores 1 + 1 - 9 = -7, so negative values are normal here.
         EXPECT_EQ(area().Placement(12, 5)->enemyHP, c.shown + 1 - c.base) << c.item << " + " << c.add;
+        // The next step counts from the shown health and not from what was asked for, so a value
+        // held at a limit leaves it at once. Above the base the step goes down, otherwise up.
+        const int step = c.shown > c.base ? -1 : 1;
+        Menu().AddEnemyHP(step);
+        EXPECT_EQ(Menu().ShownHealth(), c.shown + step) << c.item << " + " << c.add << ", then " << step;
+        EXPECT_EQ(area().Placement(12, 5)->enemyHP, c.shown + step + 1 - c.base)
+            << c.item << " + " << c.add << ", then " << step;
     }
 }
 
